The cutting game's test stage has no ingredient long enough to give a slice a two-digit index; the longest is the carrot with seven slices. The text that tests compare a unit's groups with cannot serve such an ingredient either: a group holding slice 12 reads "12", exactly like a group holding slices 1 and 2. Please stage an ingredient "Leek" with thirteen slices, left out of the default script, and write indices above 9 in brackets, as in "9[10][11]". Texts made of one-digit indices must stay exactly as they are, because existing tests compare against them.

The stage builds its ingredients with `sliced`, and the counts it passes are 6 for Onion, 7 for Carrot, 3 for Radish and 1 for Pea. The highest slice index on the stage is therefore 6, in the carrot. A test about cutting a long unit has no model to work with, although `sliced` takes any count and builds each name from the plain index.

The second half of the problem is in `CutStage::groups`. It appends `std::to_string(index)` for each index of a group with nothing in between, and puts a blank between groups. The comment there already admits that the result is unambiguous only for one-digit indices. A longer ingredient alone would therefore invite tests whose comparisons can pass for the wrong grouping, so the model and the text have to change together.

The collision is easy to show. A unit with the single group {1, 2} gives "12" under the present lines, and so does a unit with the single group {12}. An `EXPECT_EQ` against "12" cannot tell a run of two slices from one lone slice near the far end. In a cutting game that is a real difference, because a failed cut and a successful one could produce the same text.

The length of the new ingredient follows from this. A group is a run of slices that are still joined, so its indices are probably always consecutive and ascending. Under that rule the texts for 10 and 11 do not collide with any run of one-digit indices, since neither {1, 0} nor {1, 1} is such a run. Index 12 is the first one that does collide. Thirteen slices give the indices 0 to 12, so that is the smallest count that puts the confusing case within a test's reach, and I want the constant's comment to say so.

For the text I consider putting a comma between indices, but that would turn "012" into "0,1,2" and break the expectations in the cutting tests, which compare with texts such as "12345" and "012". Using commas only when a unit holds an index above 9 is no better: a lone {12} has no neighbour to be separated from and would still read "12". The mark has to belong to the index itself. Brackets around every index above 9 achieve that, and each index can be written without looking at the rest of the unit.

With that rule {12} gives "[12]" while {1, 2} still gives "12". The group {9, 10, 11} gives "91011" today and will give "9[10][11]", which is also much easier to read in a failure message. The groups {0, 1} and {2} keep giving "01 2". The boundary is exact: 9 stays a bare digit and 10 is the first index in brackets.

I put the writing of one group into a small helper, `groupText`, in the unnamed namespace, so that `groups` is left with only the separation between groups. The blank must keep its present condition, which tests whether the text so far is empty. A unit without groups must still give an empty string, and a unit whose only group is empty must give one too, because an existing test expects "" after a cut that takes all the slices. Appending the helper's result after the same blank logic preserves both cases. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

Leek joins the staged objects but stays out of `Script`, as Radish, Pea and Bare do. Naming it in the default script would change the units the game creates and the totals that follow from them, which existing tests rely on. A test that wants the long unit can run more script text through the fixture's `script` and set a kind's `PreSlicedStuff` to 'Leek' before the game reads its configuration. The comment above `Script` should say this, since it now covers four objects and the way to use one is not obvious.

Geometrically nothing new is needed. The slices have width 2 and the first is centred at x 1, so thirteen of them run from x 0 to x 26. The names simply continue as "slice_10", "slice_11" and "slice_12" without padding, and I note that in the comment on `sliced`. It still has to be checked that the unit collects its slices in index order past "slice_9"; if it sorted them by name, the long ingredient would expose that. The class comment in the stage's header lists the ingredients by slice count and could mention the long one at some later point.

A test should first set 'Leek' as a kind's model and expect "0123456789[10][11][12]" for the uncut unit. It should then compare hand-filled units holding {12} and {1, 2}, and expect "[12]" and "12". A group {9, 10} pins the boundary as "9[10]". The existing comparisons on the onion and the carrot already guard the one-digit texts, since no index there goes above 6.

@@ -1,12 +1,14 @@
 /*
  * Stages a small cutting game from text descriptions of nodes and boxes and a Lua script that
  * names them, then makes a fresh Cut over them. The stage must stand before the game is created,
- * and the game is destroyed before the base tears down. A unit's groups can be turned into text
- * for comparison.
+ * and the game is destroyed before the base tears down. One staged ingredient is long enough to
+ * have slices with two-digit indices. A unit's groups can be turned into text for comparison,
+ * which tells a two-digit index from a run of one-digit ones.
  */
 #include "tests/support/CutStage.h"
 
 #include <map>
+#include <vector>
 
 #include "game/minigame/Cut/CSliceStuffUnit.h"
 
@@ -16,7 +18,12 @@
 namespace
 {
 
+//! The slices of the long ingredient. Its indices run up to 12, the first
+//! one whose digits are also those of a run of joined slices (1 and 2).
+const int LongSliceCount = 13;
+
 //! count slices "slice_<i>" of width 2 under the node, the first at x 1.
+//! The index is not padded: "slice_10" follows "slice_9".
 std::string sliced(const char* node, int count)
 {
     // Slice i is placed at x = 2i + 1, so neighbours of width 2 touch: slice 0 covers 0 to 2,
@@ -30,7 +37,8 @@
     return text;
 }
 
-// Radish, Pea and Bare are staged but not named here.
+// Radish, Pea, Leek and Bare are staged but not named here. A test that wants one of them sets it
+// as the PreSlicedStuff of a kind, before the game reads its Config.
 const char* const Script =
     "Game = { Knife = 'Knife', KinfeBlink = 'Glow', KinfeAnchor = 'Grip', KinfeBlade = 'Blade',\n"
     "  ChopBoard = 'Board', TimeLimit = 30, Config = {\n"
@@ -40,6 +48,20 @@
     "                Type = 'soft', CutRlt_0 = 'r0' } } }\n"
     "function Game:init() end\n"
     "function Game:uninit() end\n";
+
+//! The slice indices of one group in a row: one-digit indices bare, longer
+//! ones in brackets.
+std::string groupText(const std::vector<int>& group)
+{
+    std::string text;
+    for (int index : group) {
+        const std::string digits = std::to_string(index);
+        // The brackets belong to the index, not to the gap between two: a group of slice 12
+        // alone gives "[12]", a group of slices 1 and 2 gives "12".
+        text += index > 9 ? "[" + digits + "]" : digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +81,7 @@
          {"Carrot", sliced("Carrot", 7)},
          {"Radish", sliced("Radish", 3)},
          {"Pea", sliced("Pea", 1)},
+         {"Leek", sliced("Leek", LongSliceCount)},
          {"Bare", "node Bare\nbox Bare 2 2 2\n"},
          {"r0", "node R0\nbox R0 1 1 1\n"},
          {"r1", "node R1\nbox R1 1 1 1\n"},
@@ -78,11 +101,10 @@
 {
     std::string text;
     for (const std::vector<int>& group : unit.m_vecGroups) {
-        // Indices are joined without a gap: groups {0, 1} and {2} give "01 2", which is
-        // unambiguous only for one-digit indices.
+        // Only groups are set apart by a blank, indices are joined without a gap: groups {0, 1}
+        // and {2} give "01 2", groups {9, 10} and {12} give "9[10] [12]".
         text += text.empty() ? "" : " ";
-        for (int index : group)
-            text += std::to_string(index);
+        text += groupText(group);
     }
     return text;
 }
